When the bitmap converter is given a grayscale JPEG picture, it stores three equal bytes per pixel and declares DeviceRGB, so the image data are three times larger than necessary. Store such pictures as 8-bit gray samples in DeviceGray. Other pictures should convert as before.

In TPdfBitmapImage::MakeImage, a picture that is not palette-based takes the last branch, where AppendRgbRows writes its pixels and the colour space is DeviceRGB. A JPEG picture always ends up there, because TJPEGImage::Decode returns a 24-bit bitmap whatever the frame holds. For a frame with one component, blue, green and red are probably equal in every decoded pixel, so two of every three bytes repeat the first. The "Pdf-Jpeg" converter already declares DeviceGray for one component, so the two converters disagree about the same picture.

I decide from FrameInfo().Components of the picture passed in, because the decoded bitmap no longer says that the source was gray. Scanning the pixels for equal channels would also catch gray 24-bit bitmaps. However, it would cost a full pass over every gray 24-bit picture, and it would change the output for ordinary bitmaps, including an all-black one, whose callers get DeviceRGB today. The frame header gives a cheap answer and limits the change to JPEG pictures.

Take a one-component JPEG of 2 by 1 pixels that decodes to the gray values 0x40 and 0xC0. Today the stream holds 40 40 40 C0 C0 C0 with DeviceRGB; with the gray branch it holds 40 C0 with DeviceGray. At 4000 by 3000 pixels, the data shrink from 36,000,000 bytes to 12,000,000. The row can be compacted in place, since the bitmap is the converter's private copy and the sample for pixel x is read from offset x * 3, which is never behind the position being written.

A null picture is not a JPEG picture, since the dynamic_cast yields null, so it still gets DeviceRGB with no data. JPEG pictures with three or four components also keep the RGB branch. A test should convert a one-component JPEG with "Pdf-Bitmap" and check for DeviceGray and a data size of Width times Height. It should also check that a colour JPEG and a gray-looking 24-bit bitmap still give DeviceRGB with three bytes per pixel.

@@ -3,8 +3,9 @@
  * ignores letter case. ConvertImage looks up a converter kind, creates a converter, calls its
  * MakeImage and frees it. The bitmap converter works on a private copy of the picture. Palette
  * formats become 8-bit indices with an indexed colour space built from the palette; every other
- * format becomes 24-bit rows rewritten as red, green, blue. The registry is filled with the
- * built-in converters on its first use.
+ * format becomes 24-bit rows rewritten as red, green, blue, except that a one-component JPEG
+ * picture becomes 8-bit gray rows. The registry is filled with the built-in converters on its
+ * first use.
  */
 #include "pdf/PdfImages.h"
 
@@ -74,6 +75,23 @@
     data.Reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y)
         data.Write(bitmap.ScanLine(y), bitmap.Width());
+}
+
+bool IsGrayJpeg(const TGraphic* image) {
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(image);
+    return jpeg && jpeg->FrameInfo().Components == 1;
+}
+
+// Rows of a decoded gray JPEG, whose three channels are equal, as one byte per
+// pixel; each row is packed in place, in the converter's private copy.
+void AppendGrayRows(TBitmap& bitmap, TMemoryStream& data) {
+    data.Reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = row[x * 3];
+        data.Write(row, bitmap.Width());
+    }
 }
 
 // Rows of blue-green-red pixels as red, green, blue bytes; the bitmap is the
@@ -145,6 +163,9 @@
         // Checks the format and the palette itself, and may throw EPdfInvalidImageFormat after the
         // rows are already in the stream.
         dict.Put("ColorSpace", CreateIndexedColorSpace(bitmap));
+    } else if (IsGrayJpeg(image)) {
+        AppendGrayRows(bitmap, result->StreamData());
+        dict.PutName("ColorSpace", "DeviceGray");
     } else {
         AppendRgbRows(bitmap, result->StreamData());
         dict.PutName("ColorSpace", "DeviceRGB");
